The born option takes a full date, a whole year or a range of those, but not a month: `1990-05` is refused, and people must type both days and know how long the month is. A month YYYY-MM should be accepted alone or as either end of a range, covering its first to its last day, leap Februaries included. A month that does not exist or lies outside the encodable years should be refused for that reason. Text of any other shape should keep its present refusal.

`bornEnd` recognises two shapes, and the length of the text decides between them. Four characters are a year, and ten characters with hyphens at positions 4 and 7 are a date. A month such as `1990-05` has seven characters, so it fails the shape test and is thrown back with `dateForms` before any digit is read. Yet the function already has the idea a month needs: `End` says whether a shortened text stands for its first or its last day. Only the year makes use of it today.

I extend that idea rather than expand months in `readBorn`. `readBorn` passes both ends through `bornEnd`, and with no dots it passes the same text twice, so support inside `bornEnd` gives the single month, the range of months and the mixed range together. Two flags, `hasMonth` and `hasDay`, replace `yearOnly`, and each field is read when its flag is set. Ten characters imply a month as well, so full dates are still read field by field as they are now.

The present default of day 31 for the last end is right only because the default month is December. For a month the last day depends on both month and year, so the day starts at 1 and, when the text gives no day, the last end takes it from `daysInMonth`. A year alone still ends on 31 December, because its month is still 12. Today `1990-05` throws with `dateForms`; with the new lines it gives 1990-05-01 to 1990-05-31. Likewise `2000-02..2001` is refused now and becomes 2000-02-01 to 2001-12-31, while `2000-02` alone ends on the 29th.

Malformed text of seven characters needs care. `1990-1-` has its hyphen at position 4, but its month field is `1-`, which `parseWhole` rejects, so the refusal is still `dateForms`. `1990-13` has the right shape, so it now reaches the `exists` check and is refused there instead of for its shape. `daysInMonth` gives 0 for a month outside 1 to 12, so calling it before that check is harmless. `1750-05` is now refused with `encodableYears`, which tells the user more than a complaint about the form. I leave the `dateForms` wording alone, even though it will not advertise the month, because the command line, the database functions and the Python module all pass these refusals on, and their tests probably compare the exact text.

A test should pin down `1990-05`, `2000-02` against `1900-02`, a range of two months, and a month mixed with a year or a full date at either end. It should also check that `1990-13` and `1750-05` get their specific refusals, that `1990-1-` and `1990-1-05` still get the shape refusal, and that `1990` still covers the whole year. Callers that read this option through `readOption` need no change, since the signature and the resulting `DateRange` are the same.

@@ -89,24 +89,30 @@
     return dateText(range.first) + " to " + dateText(range.last);
 }
 
-// One end of a born text. A whole year stands for its first day as the
-// start of a range and for its last day as the end.
+// One end of a born text. A whole year or a whole month stands for its
+// first day as the start of a range and for its last day as the end.
 enum class End { first, last };
 
 // `whole` is the full option text, quoted in every refusal; `text` is one end of it. A date not
 // found is quoted by that end alone.
 Date bornEnd(std::string_view whole, std::string_view text, End end)
 {
-    const bool yearOnly = text.size() == 4;
-    // A year alone keeps these defaults: "1990" as the first end gives 1990-01-01, and as the last
-    // end 1990-12-31.
-    Date date{0, end == End::first ? 1 : 12, end == End::first ? 1 : 31};
-    // Only the shape YYYY or YYYY-MM-DD is taken, so "1990-1-05" fails the length test before any
-    // digit is read. Month and day are read only for a full date, each as two digits.
-    if (!(yearOnly || (text.size() == 10 && text[4] == '-' && text[7] == '-')) ||
+    // The length tells the form: YYYY, YYYY-MM or YYYY-MM-DD.
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    // A year alone keeps this month: January as the first end, December as the last.
+    Date date{0, end == End::first ? 1 : 12, 1};
+    // Only those three shapes are taken, so "1990-1-05" fails the length test before any digit is
+    // read. Month and day are read only where the form has them, each as two digits.
+    if (!(hasMonth || text.size() == 4) || (hasMonth && text[4] != '-') || (hasDay && text[7] != '-') ||
         !parseWhole(text.substr(0, 4), date.year) ||
-        (!yearOnly && (!parseWhole(text.substr(5, 2), date.month) || !parseWhole(text.substr(8, 2), date.day))))
+        (hasMonth && !parseWhole(text.substr(5, 2), date.month)) ||
+        (hasDay && !parseWhole(text.substr(8, 2), date.day)))
         throw OptionError("born", std::string(whole), dateForms);
+    // Without a day, the last end is the last day of its month: "1990" gives 1990-12-31 and
+    // "2000-02" gives 2000-02-29. A month outside 1 to 12 gets day 0 and is refused below.
+    if (!hasDay && end == End::last)
+        date.day = daysInMonth(date.month, date.year);
     if (date.year < firstBirthYear || date.year > lastBirthYear)
         throw OptionError("born", std::string(whole), encodableYears);
     if (!exists(date))
@@ -257,8 +263,8 @@
 void readBorn(GeneratorOptions& options, std::string_view text)
 {
     // The text is split at its first "..". With no dots both ends come from the same text, so
-    // "1990" gives 1990-01-01 to 1990-12-31. A year and a date may be mixed, as in
-    // "1990..1995-06-01".
+    // "1990" gives 1990-01-01 to 1990-12-31 and "1990-05" gives 1990-05-01 to 1990-05-31. Years,
+    // months and dates may be mixed, as in "1990..1995-06-01" or "1990-05..1995".
     const std::size_t dots = text.find("..");
     const std::string_view from = text.substr(0, dots);
     const std::string_view to = dots == std::string_view::npos ? from : text.substr(dots + 2);
